When a product form is read or drawn, some odd outcomes leave no trace. A flag box that arrives as "on" or "2" silently becomes 0. A product name, price, market price or second-level category that is empty after trimming is passed on without remark. A chosen first-level category with nothing under it gives a second menu that holds only its prompt. Please have the server's error stream report these three cases, with enough detail to identify the field, product or category. Page output and the values read must stay exactly as they are.

The form code makes several quiet decisions that are hard to reconstruct afterwards. flag_of returns 0 for anything that does not read as the number 1, so an unticked box and a box sent with an unexpected value end up identical. read_product_fields trims product_name, price, sprice and csort_name and returns them even if nothing is left. write_category_menus loops over the second-level categories and writes no options if there are none. In each case the result is defined, but someone asking why a flag is off or a price is blank has nothing to look at.

The flag case is the least obvious one. With stj sent as "on", the present code stops at the IsNumeric test and returns 0. The same happens if the key is sent twice, because the request joins repeated values with ", " and "1, 1" is not a number. With the new code both still give 0, but the first also writes: product form: stj read as 0, sent as: "on". An absent box, a blank value and "0" are ordinary ways of saying unticked, so they stay silent. "2" is numeric but neither 0 nor 1, so it is reported.

To name the field, flag_of needs the key as well as the value, so it takes the request and the key, just as trimmed is already called. It is a local helper, and its four uses in read_product_fields change with it. I keep the order of the numeric screening and the comparison, so the returned number is the same for every input. Comparing the optional directly with 1.0 and 0.0 is safe: an optional without a value is unequal to both, so text that does not convert returns 0 and is reported if it is not blank.

For the texts, CheckForm cannot be relied on, since it runs in the browser and accepts a price made only of blanks. Suppose product_name is "Lamp", price is three blanks and the other two checked fields are filled. The present code returns an empty price and says nothing. The new code returns the same empty price and writes: product form: empty after trimming: price; product_name: "Lamp". I collect the empty fields into one message rather than writing one line per field, so one bad form makes one line. Refusing such a form would be a change of behaviour for the save pages, which is a separate decision.

In the menus I report an empty list of second-level categories for the chosen first-level name. That covers a name the session still holds after its category is gone, as well as a category that never had children. In both cases the form is stuck, because the prompt's empty value is turned down by CheckForm. I do not report a marked_second that is missing from the list. On the edit page that probably happens in normal use, when someone picks another first-level category for an existing product, and the line would be noise.

All three cases go through one small helper, warn, which writes to std::cerr. This code has no logging facility of its own in use, so the standard error stream is the modest choice and only needs the iostream header. The shown text comes from a request or the session, so the helper cuts it to 40 characters with Left, which does not split a UTF-8 character, and turns control characters into "?". The line is assembled first and written with a single insertion, so that messages from pages served at the same time should not interleave.

Nothing is added to the Html writer, so the pages keep their bytes, and the second-level query still runs once, only when a first-level category is chosen. I should still check that read_product_fields is called only when a form is being saved. If a page also calls it while merely showing the form, the empty-field line would appear there too.

A test can redirect the buffer of std::cerr and pin the boundaries. A flag sent as "1", "0", blank or absent should write nothing, while "on" and "2" should each write one line and still yield 0. A blank price should be named next to the product name. A value containing a line break should still produce a single line. The existing expectations on the cleaned texts are unaffected.

@@ -10,17 +10,33 @@
 #include "platform/vb_text.h"
 #include "shop/categories.h"
 
+#include <iostream>
+
 namespace lanteva::shop {
 namespace {
 
+// Writes one line to the error stream. "shown" comes from a request or the session: it is cut to
+// 40 characters, with control characters as "?", so that it cannot break the line.
+void warn(const std::string& what, std::string_view shown) {
+  std::string text = Left(shown, 40);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  // Built first and written in one call, so that lines of pages served at once do not mix.
+  std::cerr << "product form: " + what + ": \"" + text + "\"\n";
+}
+
 // A ticked box sends "1"; anything that does not read as the number 1
 // (nothing, "on", "2") is 0.
-std::int32_t flag_of(const Variant& value) {
+std::int32_t flag_of(const host::Request& request, std::string_view key) {
   // The text is screened as a number first and then compared by value, so "1" gives 1 while "2"
   // and an absent box give 0.
-  if (!IsNumeric(value)) return 0;
-  const std::optional<double> number = TryCDbl(value);
-  return number && *number == 1.0 ? 1 : 0;
+  const Variant value = request(key);
+  const std::optional<double> number = IsNumeric(value) ? TryCDbl(value) : std::nullopt;
+  if (number == 1.0) return 1;
+  // Blank and 0 are plain ways to say unticked; anything else may have been meant as a tick.
+  if (!is_blank(value) && number != 0.0) warn(std::string(key) + " read as 0, sent as", text_of(value));
+  return 0;
 }
 
 std::string trimmed(const host::Request& request, std::string_view key) { return Trim(text_of(request(key))); }
@@ -69,7 +85,9 @@
   // With no first-level choice the second menu holds just its prompt, whose empty value CheckForm
   // turns down.
   if (!menus.chosen_first.empty()) {
-    for (const Category& category : second_level_categories(database, menus.chosen_first)) {
+    const std::vector<Category> children = second_level_categories(database, menus.chosen_first);
+    if (children.empty()) warn("no second-level category under", menus.chosen_first);
+    for (const Category& category : children) {
       out.option(category.name, category.name, !menus.marked_second.empty() && category.name == menus.marked_second);
     }
   }
@@ -96,10 +114,10 @@
 ProductFields read_product_fields(const host::Request& request) {
   ProductFields fields;
   fields.product_name = trimmed(request, "product_name");
-  fields.stj = flag_of(request("stj"));
-  fields.ytj = flag_of(request("ytj"));
-  fields.etj = flag_of(request("etj"));
-  fields.cx = flag_of(request("cx"));
+  fields.stj = flag_of(request, "stj");
+  fields.ytj = flag_of(request, "ytj");
+  fields.etj = flag_of(request, "etj");
+  fields.cx = flag_of(request, "cx");
   fields.price = trimmed(request, "price");
   fields.sprice = trimmed(request, "sprice");
   fields.vprice = trimmed(request, "vprice");
@@ -112,6 +130,13 @@
   fields.company = trimmed(request, "company");
   fields.brand = trimmed(request, "brand");
   fields.csort_name = trimmed(request, "csort_name");
+  // CheckForm runs in the browser and counts blanks as text, so these can still be empty here.
+  std::string missing;
+  if (fields.csort_name.empty()) missing += " csort_name";
+  if (fields.product_name.empty()) missing += " product_name";
+  if (fields.price.empty()) missing += " price";
+  if (fields.sprice.empty()) missing += " sprice";
+  if (!missing.empty()) warn("empty after trimming:" + missing + "; product_name", fields.product_name);
   return fields;
 }
 
